Night mode shows some page images wrongly. Where the rendered image has transparent pixels, the white paper still shows through, so black text on a transparent background turns into white text on white and cannot be read. Images that use a colour table also come out in the wrong colours, because their table indices are inverted instead of the colours themselves. Night mode should show the opposite of what the page looks like on its white paper, for both kinds of image. Opaque images without a colour table should look as they do today, and the work should stay limited to the on-screen part.

Night mode goes wrong in paintInverted, at the point where it crops the image and inverts the crop. The method takes image.copy(whole), calls invertPixels with QImage::InvertRgb on that copy and draws it into the shown rectangle. This treats the stored pixel values as if they were the colours the reader sees. That holds for an opaque image that stores its colours directly, but it fails for two other kinds of image that QImage can hold.

The first kind is an image with an alpha channel. InvertRgb leaves alpha unchanged, so a transparent pixel is still transparent after the inversion. paintPaper has already filled m_target with white, and that white shows through. The paper is part of what the reader sees, yet the inversion never touches it.

Take an ARGB32 page image with opaque black glyphs on a fully transparent background. A glyph pixel of (0, 0, 0) with alpha 255 becomes (255, 255, 255) with alpha 255. A background pixel keeps alpha 0, so the white paper stays visible there. The result is white on white. A half-covered glyph edge, black with alpha 128, looks like a grey of about 127 on white paper, but after today's inversion it is white at alpha 128 over white, which is again 255. The page therefore looks blank in exactly the mode that is meant to make it dark.

The second kind is an image with a colour table. For an 8-bit indexed image, invertPixels replaces index i with 255 minus i and leaves the table alone. With a two-entry table where index 0 is white and index 1 is black, index 0 becomes 255, which names no entry in that table. For a 1-bit image the bit is flipped, which only swaps the two entries. That happens to be right for black and white, but a white and red table merely trades places when it should give black and cyan.

Both faults have the same cause, so I want one remedy: invert the colours as they appear on the paper. Before the inversion, the cropped part is drawn onto an opaque Format_RGB32 image that is filled with the paper colour. Drawing resolves the table and blends the alpha, and every pixel that remains is a plain colour for which InvertRgb does the right thing. In the first example the background becomes 255 and inverts to 0, the glyph goes from 0 to 255, and the soft edge goes from about 127 to about 128, so the antialiasing survives.

An obvious alternative is to fill m_target with black when night mode is on and keep the inversion as it is. That would repair transparent backgrounds, but it would do nothing for colour tables. It would also make the result depend on two separate layers agreeing with each other, while paintPaper takes no filter argument and cannot know which mode applies. Flattening the crop keeps the whole correction inside the night path. PdfCanvas can go on calling paintPaper and then paintImage, for the current image and for a stale one, exactly as it does now.

The fill behind the crop has to match the paper, because the two together define what is being inverted. At present the white is written directly into the fillRect call in paintPaper. I will give it a name, kPaper, next to the other colours and use it in both places, so that a later change of the paper colour cannot leave night mode inverting against a different background. The colour itself stays Qt::white.

Not every image needs the extra drawing. When hasAlphaChannel() is false and colorCount() is 0, copying the part and inverting it is already correct, so that path remains and such images give the same pixels as before. An ARGB32 image whose pixels all happen to be opaque does take the new path, because hasAlphaChannel() looks at the format. Its colours come out unchanged from the flattening, so the only effect is one more pass over the crop. I prefer that to scanning the pixels for a transparent one.

The flattening must work on the crop and not on the full image, since the comment above paintInverted promises a cost of about one viewport of pixels. The rectangle whole is already available, so the new image only needs its size. I pass explicit target and source rectangles to drawImage because drawing at a point would scale an image whose device pixel ratio is not 1. The crop still starts at whole.topLeft(), so the translated source passed to the final drawImage lines up as before. The painter on the flattened image also has to end before that image is returned, because it must not outlive its device.

One small case needs care. If floating-point rounding puts source just past the last pixel, the intersection with image.rect() is empty. Today image.copy receives a null rectangle, for which Qt copies the whole image, and the new path would try to paint on an image of zero size. Returning early when whole is empty avoids both, and nothing is lost, because no image pixel lies in that rectangle.

A test should paint the paper and then a night image into a QImage and compare pixels. A transparent pixel should give black, an opaque black one white, and black at alpha 128 a mid grey, with a tolerance of a level or two for rounding. An indexed image with white and red entries should give black and cyan. An opaque RGB32 image should keep its plain inversion, and a visible rectangle that cuts through the page should show that the flattened crop lands in the right position. The comments that describe night mode also need to mention the paper, since it now takes part in the inversion.

@@ -3,8 +3,9 @@
  * paper with an offset shadow, then the image or a centred text. Two static helpers overlay search
  * marks and a selection. The instance holds a reference to the painter, so it must not outlive it.
  * paintPaper has to come first, because each later layer is drawn over it. Night mode inverts a
- * copy of only the on-screen part of the image, and eye protection lays a translucent tint over
- * the drawn image.
+ * copy of only the on-screen part of the image, taken as it looks on the white paper, so
+ * transparent pixels turn dark as well. Eye protection lays a translucent tint over the drawn
+ * image.
  */
 #include "document/ui/PagePainter.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 const QColor kShadow(QStringLiteral("#202124"));
+// The page background. Night mode also flattens images onto this colour before inverting them, so
+// both uses have to stay the same.
+const QColor kPaper(Qt::white);
 const QColor kTextPen(QStringLiteral("#475569"));
 const QColor kEyeProtectionTint(245, 191, 91, 45);
 const QColor kMarkFill(255, 196, 0, 110);
@@ -28,6 +32,33 @@
 constexpr qreal kShadowDx = 3;
 constexpr qreal kShadowDy = 4;
 constexpr qreal kTextInset = 24;
+
+// Whether QImage::invertPixels() gives the opposite of the colours the image shows on the page.
+// It does not for two kinds of image:
+// - with an alpha channel, transparent pixels stay transparent and the paper shows through;
+// - with a colour table, the indices are inverted and the table is left as it is.
+bool storesPlainColours(const QImage& image)
+{
+    return !image.hasAlphaChannel() && image.colorCount() == 0;
+}
+
+// Copies one part of the image, given in image pixels, in a form that invertPixels() handles
+// correctly. Where needed, the part is drawn onto an opaque sheet of paper, which blends the
+// alpha and looks up the colour table. For example, black at alpha 128 becomes a mid grey.
+QImage cropOnPaper(const QImage& image, const QRect& part)
+{
+    if (storesPlainColours(image))
+        return image.copy(part);
+
+    QImage flat(part.size(), QImage::Format_RGB32);
+    flat.fill(kPaper);
+    QPainter painter(&flat);
+    // Both rectangles are given, so the image's device pixel ratio cannot scale the result.
+    painter.drawImage(QRect(QPoint(0, 0), part.size()), image, part);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return flat;
+}
 
 } // namespace
 
@@ -41,7 +72,7 @@
 void PagePainter::paintPaper()
 {
     m_painter.fillRect(m_target.translated(kShadowDx, kShadowDy), kShadow);
-    m_painter.fillRect(m_target, Qt::white);
+    m_painter.fillRect(m_target, kPaper);
 }
 
 void PagePainter::paintImage(const QImage& image, int readingFilter)
@@ -83,8 +114,10 @@
     painter.restore();
 }
 
-// Only the part of the page on screen is copied and inverted, so a paint
-// costs about one viewport of pixels however large the page is.
+// Draws the opposite of what the image looks like on the paper. The result is
+// opaque, so the white paper underneath does not show through it.
+// Only the part of the page on screen is copied, flattened and inverted, so a
+// paint costs about one viewport of pixels however large the page is.
 void PagePainter::paintInverted(const QImage& image)
 {
     const QRectF shown = m_target.intersected(m_visible);
@@ -101,7 +134,11 @@
     // image would have put it. For example, a source left of 10.5 gives a copy starting at 10,
     // drawn from 0.5.
     const QRect whole = source.toAlignedRect().intersected(image.rect());
-    QImage copy = image.copy(whole);
+    // Rounding can put a sliver at the page's edge just past the last pixel. An empty rectangle
+    // would make QImage::copy() take the whole image.
+    if (whole.isEmpty())
+        return;
+    QImage copy = cropOnPaper(image, whole);
     copy.invertPixels(QImage::InvertRgb);
     m_painter.drawImage(shown, copy, source.translated(-whole.topLeft()));
 }
